The tests for a release through the claim's own process leave the fake event loop in its simple mode, where the work is just called directly. The toolkits run that work beside the window's thread, so a step drawn on the wrong thread, or a window frozen while the claim is silent, would go unnoticed. Please have the completed release, the claim cut in mid-block, the slowly drawing window and the stalled claim tested under both kinds of loop. Beside a window, steps must be drawn on the window's thread, and the window must keep answering while the claim's process is held still.

The tests call `ReleaseMemory` with a small lambda that collects percents, and with a runner that has the claim done in another process. What they do not vary is the event loop underneath. `FakeEventLoop` has a `threaded` flag that is false by default, and with it false `RunWhileHandlingEvents` simply calls the work. None of the four releases I want to change sets the flag in the lines around its call, so they all run in the simple mode.

That mode is legitimate, because the `EventLoop` contract allows a run without windows to call the work directly. It is not what the toolkits do, though. They put the work on a worker thread, keep the calling thread handling events, and bring each drawing back to that thread through `OnUiThread`. The claim's process adds another party to this, since its messages have to be received on one side and drawn on the other.

Two promises matter only in the second mode. `ReleaseMemory` says that `progress` is called on the calling thread, and that this thread keeps handling window events while the claim runs. With `threaded` false, `OnUiThread` runs its function on whatever thread it is called from, so a test in that mode can show neither promise being kept.

Take one step with percent 10 that arrives on a thread other than the window's. Under the present lambda, `steps.push_back(percent)` stores 10 and no trace remains of where it ran. I want the same input, with `threaded` true, to raise a counter to 1 so that a check that the counter is 0 fails. If the step is drawn on the window's thread, the counter stays at 0 and 10 is stored as before.

I put that into one helper, `releaseDrawn`, which wraps `ReleaseMemory` with `kTotal`, compares `std::this_thread::get_id()` with `events.uiThread()`, and then calls the test's own drawing function. The comparison applies only when `events.threaded` is true. In the simple mode the runner may well draw from a thread of its own, and the fake would run that drawing right there, so demanding the window's thread would blame the fake's shortcut on the program.

The counter is checked after `ReleaseMemory` has returned, on the test's own thread, and not inside the drawing lambda. That keeps doctest's assertions off any other thread and gives one result per release instead of one per step. It also means that the drawing function still runs when the thread is wrong, so a test's own checks on its steps keep their meaning.

To choose the mode I use doctest's subcases, in a helper called `underEitherLoop`. Doctest enters the whole test case again for each subcase, so the fixture, the watcher and the collected steps are all fresh the second time. A loop around each body would also work, but the completed and stalled tests start a `ClaimWatcher` and may probably leave early when memory is short, and an early return inside a loop would silently skip the threaded run.

The helper can be called just before the release, since only the release depends on the flag. The cut claim is the exception, because it already loops over `windowBehind`. There the subcases have to be chosen before the loop, otherwise the second iteration would meet the same subcases again within one run. Chosen outside, each value of `windowBehind` is tried under each kind of loop, which makes four releases where there are now two.

With `windowBehind` true and percent 10, the cut test waits inside the drawing until the process named `cut_claim` has ended. Under the threaded loop that wait blocks the window's thread itself, which is exactly what a slow toolkit window does. The slowly drawing window gets the same treatment through its `step` function. Neither test's own expectations need to change, since the kind of loop should make no difference to the outcome.

The window's answering needs a test of its own. With `threaded` true, the fake calls `whileWorking` on the calling thread between the worker's requests, waking at least every 5 milliseconds. I count those calls as passes. In the new test the watcher holds the process still while it has two blocks, waits for ten passes, and then continues it. If the window's thread were stuck waiting for the claim, the count would stay where it was and the check for ten passes would fail.

The wait for those passes has a limit of 500 rounds of 10 milliseconds, about five seconds. That is far below `kClaimStallTime`, which is 30 seconds, so holding the process cannot turn the release into a stall. Even if the passes never come, the process is continued, the release can finish, and the failure shows as a plain check instead of a hang. After that the release must complete with all ten steps, from 10 to 100.

The stalled claim can show the same from the other end. Its process is never continued, so the release is ended once the shortened stall time of 1500 milliseconds has run out. I note the number of passes when the process is stopped and require at least ten more by the end. At one pass every 5 milliseconds there is room for about 300, so ten leaves a wide margin for a busy machine. The check applies only to the threaded run, since the simple loop never calls `whileWorking`.

The counter is written on the window's thread and read on the watcher's thread, so it has to be a `std::atomic<int>`. The note taken at the stop is a plain `int`, because the test reads it only after `watcher.finish()` has joined the watching thread. Both are declared before the watcher, so they outlive its thread even when the test returns early.

The machine may be short of memory, or the claim may finish before the watcher catches it. The new test reports both cases with `MESSAGE` and returns, so they do not count as failures. A release that ends as `ReleaseStop::Failed` is not excused as lack of room, so a process wrongly given up while it was held would fail the check on `r.completed`. The stalled test will take its 1.5 seconds twice, which I accept because waiting for a silent process is where a frozen window would hurt most.

@@ -201,6 +201,41 @@
     ~Fixture() { os::setPlatform(nullptr); }
 };
 
+// Runs the test case once under each kind of event loop a release meets: one
+// that simply calls the work, as a run without windows may, and one that runs it
+// beside the window's thread, as the toolkits do. Call it once, outside any loop.
+void underEitherLoop(FakeEventLoop& events)
+{
+    SUBCASE("the release on the calling thread")
+    {
+        events.threaded = false;
+    }
+    SUBCASE("the release beside the window's thread")
+    {
+        events.threaded = true;
+    }
+}
+
+// A release of kTotal through `runner`, each step drawn by `draw`. Beside the
+// window's thread every step must be drawn on that thread: a toolkit's windows
+// may be touched from no other.
+ReleaseResult releaseDrawn(const FakeEventLoop& events, const std::function<void(int16_t)>& draw,
+                           const ClaimRunner& runner)
+{
+    int drawnElsewhere = 0;
+    const ReleaseResult r = ReleaseMemory(
+        kTotal,
+        [&](int16_t percent) {
+            if (events.threaded && std::this_thread::get_id() != events.uiThread()) {
+                ++drawnElsewhere;
+            }
+            draw(percent);
+        },
+        runner);
+    CHECK(drawnElsewhere == 0);
+    return r;
+}
+
 } // namespace
 
 // The claim's process is looked at while it holds blocks: a watcher holds it
@@ -221,8 +256,9 @@
         ownDuring = oomScoreOf("self");
         ::kill(pid, SIGCONT);
     });
-    const ReleaseResult r = ReleaseMemory(
-        kTotal, [&](int16_t percent) { steps.push_back(percent); }, worker);
+    underEitherLoop(events);
+    const ReleaseResult r = releaseDrawn(
+        events, [&](int16_t percent) { steps.push_back(percent); }, worker);
     const pid_t claimer = watcher.finish();
     if (!r.completed) {
         MESSAGE("no room for 128 MiB here: " << toUtf8(StopLine(r)));
@@ -284,12 +320,13 @@
     const auto plan = PlanRelease(kTotal);
     REQUIRE(plan);
     const int64_t block = static_cast<int64_t>(plan->blockBytes);
+    underEitherLoop(events);
     for (const bool windowBehind : {false, true}) {
         INFO("the window behind: " << windowBehind);
         std::vector<int16_t> steps;
         bool endedWhileDrawing = false;
-        const ReleaseResult r = ReleaseMemory(
-            kTotal,
+        const ReleaseResult r = releaseDrawn(
+            events,
             [&](int16_t percent) {
                 if (windowBehind && percent == 10) {
                     endedWhileDrawing = waitForWorkerEnd("cut_claim");
@@ -321,7 +358,8 @@
         }
         steps.push_back(percent);
     };
-    const ReleaseResult r = ReleaseMemory(kTotal, step, worker);
+    underEitherLoop(events);
+    const ReleaseResult r = releaseDrawn(events, step, worker);
     if (!r.completed && r.stop != ReleaseStop::Failed) {
         MESSAGE("no room for 128 MiB here: " << toUtf8(StopLine(r)));
         return;
@@ -330,6 +368,45 @@
     CHECK(r.completed);
     CHECK(r.claimedBytes == r.neededBytes);
     CHECK(steps == std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+}
+
+// While the claim's process says nothing (held still here until the window has
+// gone over its events a few times), the window's thread is free to paint and to
+// answer; let go again, the claim comes in to its end.
+TEST_CASE_FIXTURE(Fixture, "the window keeps answering while the claim's process says nothing")
+{
+    constexpr int wantedPasses = 10;
+    const auto plan = PlanRelease(kTotal);
+    REQUIRE(plan);
+    std::vector<int16_t> steps;
+    std::atomic<int> passes = 0; // the window's, over its events
+    int passesWhileHeld = 0;
+    events.threaded = true;
+    events.whileWorking = [&] { ++passes; };
+    ClaimWatcher watcher(2 * static_cast<int64_t>(plan->blockBytes), [&](pid_t pid) {
+        const int before = passes;
+        // Up to 5 s, far less than the stall time: the claim is not given up.
+        for (int i = 0; i < 500 && passes - before < wantedPasses; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        passesWhileHeld = passes - before;
+        ::kill(pid, SIGCONT);
+    });
+    const ReleaseResult r = releaseDrawn(
+        events, [&](int16_t percent) { steps.push_back(percent); }, worker);
+    const pid_t held = watcher.finish();
+    if (!r.completed && r.stop != ReleaseStop::Failed) {
+        MESSAGE("no room for 128 MiB here: " << toUtf8(StopLine(r)));
+        return;
+    }
+    CHECK(r.completed);
+    CHECK(r.claimedBytes == r.neededBytes);
+    CHECK(steps == std::vector<int16_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    if (held <= 0) {
+        MESSAGE("the claim was too quick to be held still while it held a block");
+        return;
+    }
+    CHECK(passesWhileHeld >= wantedPasses);
 }
 
 // A claim that tells nothing for the stall time is stuck: the time since the last
@@ -374,11 +451,17 @@
     REQUIRE(plan);
     std::vector<int16_t> steps;
     std::chrono::steady_clock::time_point started;
+    std::atomic<int> passes = 0; // the window's, over its events
+    int passesAtStop = 0;
+    events.whileWorking = [&] { ++passes; };
     // Held still while blocks are held, and left so.
-    ClaimWatcher watcher(2 * static_cast<int64_t>(plan->blockBytes),
-                         [&](pid_t) { started = std::chrono::steady_clock::now(); });
-    const ReleaseResult r = ReleaseMemory(
-        kTotal, [&](int16_t percent) { steps.push_back(percent); }, stallsSoon);
+    ClaimWatcher watcher(2 * static_cast<int64_t>(plan->blockBytes), [&](pid_t) {
+        started = std::chrono::steady_clock::now();
+        passesAtStop = passes;
+    });
+    underEitherLoop(events);
+    const ReleaseResult r = releaseDrawn(
+        events, [&](int16_t percent) { steps.push_back(percent); }, stallsSoon);
     const auto ended = std::chrono::steady_clock::now();
     const pid_t stopped = watcher.finish();
     const double seconds = std::chrono::duration<double>(ended - started).count();
@@ -401,6 +484,9 @@
     CHECK(seconds < 15);
     CHECK(workerPid() == -1); // ended and waited for
     CHECK(::kill(stopped, 0) != 0);
+    if (events.threaded) {
+        CHECK(passes - passesAtStop >= 10); // the window answered while the claim was stuck
+    }
 }
 
 TEST_CASE("the claim's process that cannot start is told, naming it")
